The processor's members carry out the host's calls and also hold, inline, the rules behind them. `createParameterLayout` nests one lambda in another to build a parameter. `processBlock` works out which outputs have no input, `setStateInformation` unpacks the state block's header, `pushParamsToDSP` compares bit patterns, and `installFactoryPresets` decides whose file it may overwrite. Each rule is hard to read or check apart from its host call.

Please restructure these five so that each rule stands on its own under a clear name and the members read as short sequences of steps. Sound, value texts, accepted state blocks and installed files must stay exactly as they are.

The five members share one awkwardness: each mixes a step the host asks for with a rule that has nothing to do with the host object. The rules are the parts most likely to be misread later, because a reader has to separate them from early returns, bus queries and loops. I want each rule in a function of its own whose arguments are exactly what it depends on, and I want the members to call those functions.

`createParameterLayout` is the clearest case. It defines a `floatParameter` lambda that captures `forClap`, and inside that it defines a second lambda for the value text, which captures `decimals` and `unit`. The loop over the table comes only after both, and it has its own branch for the choice parameter. So the decision about which class represents a table row is split between the loop and the lambda above it.

I turn this into two functions. `makeParameter` takes a table row and `forClap`, and returns either a `StereoModeParameter` or a `ModulatableParameter`. `withUnitInText` takes the attributes and the row, and returns attributes whose text function appends the unit. The layout function then only walks the table and adds what `makeParameter` returns.

The return type needs a little care. The present loop adds two different `unique_ptr` types, whereas one function can return only one. `juce::RangedAudioParameter` is the common base of `AudioParameterFloat` and `AudioParameterChoice`, and `ParameterLayout::add` accepts a pointer to it. The objects themselves keep their dynamic types, so a later `dynamic_cast` to `ModulatableParameter` still finds them. The order is still the table's order, which matters because hosts number parameters by it.

A worked value shows that the text is unaffected. For a row with step 0.01, unit " Hz" and value 0.2, `decimals` is the rounded negative logarithm of the step, which is 2. With `maximumLength` at 0 the present lambda gives "0.20 Hz", and the new function gives the same. With `maximumLength` at 3, both cut the number to "0.2" first and then append the unit, giving "0.2 Hz". The unit is deliberately not counted in the cut, and I keep that. Without `forClap` no text function is set in either form, so JUCE's own text applies.

In `processBlock`, the part worth naming is what happens to outputs that no input feeds. The rule needs only the buffer and the two channel totals, yet today it sits between the empty-buffer check and the choice of write pointers. I move it into `fillUnfedOutputs`, which takes those three things. The bus totals are still queried in the member, since they belong to the processor, and the early return for an empty buffer stays ahead of the call, so the function never sees a buffer without channels or samples.

Two channel cases pin the rule down. With one input, two outputs and a two-channel buffer, `firstUnfedOutput` is 2, so the clearing loop does nothing and channel 0 is copied to channel 1. With no input and two outputs, `firstUnfedOutput` is 0, so both channels are cleared and nothing is copied. Both results are the same before and after. I also keep the copy's condition on the buffer's channel count and the clearing loop's bound on the smaller of channels and outputs, because merging those two conditions would be a change of behaviour.

`setStateInformation` first checks a magic number, reads a little-endian length, limits it to the block and computes an offset of 8, and only then reaches its real job of parsing and restoring. The value 8 appears three times, and the offset of the length, 4, once more. I put the unpacking into `stateTextIn`, which returns a `std::string_view` on the XML text, or an empty one when there is no usable text. Inside it the 8 becomes `headerBytes`.

An empty view is an unambiguous signal here. The function gets past its checks only when the block is longer than 8 bytes and the length is positive, so the view it then returns holds at least one byte. Take a block of 20 bytes whose length field says 50: today `parseDocument` receives 12 bytes, and it will still receive 12. A length field of 0, or one that turns negative in the cast to `int`, still ends the restore before any parsing. The view points into the host's memory, but it is used only within the same call, so nothing outlives that memory.

I considered returning the parsed `XmlElement` from that function instead. That would pull the tag-name comparison towards it too, and that comparison needs `apvts.state`. Stopping at the text keeps the function free of the processor and leaves the check against the tree's type beside `replaceParameterState`, where it makes sense.

`pushParamsToDSP` needs less. Its comment explains why the comparison uses bit patterns and why it uses `memcmp`, and both reasons belong to the comparison, so they move with it to `sameBits`. The semantics matter: 0.0 and -0.0 compare equal as floats but have different bits, so today that change is pushed, and a plain `==` would lose it. Recomputing the derived values after every changed field also catches my eye, but that is a question of cost rather than readability, so I leave the call where it is.

For the presets, the condition in `installFactoryPresets` is a double negative: skip when the file exists and is not an unedited earlier one. I state it positively as `isOursToWrite`, which is true when the file is missing or holds the bare state block. An existing file with any other content is skipped before and after, and the `||` still consults `isUneditedEarlierFile` only when the file exists. The loop keeps the writing itself.

All of these go into the file's existing anonymous namespace instead of becoming private members. None of them needs the object, and private members would put implementation detail into the class declaration that every user of the processor compiles. The public signatures stay untouched, which matters because the tests build layouts with `createParameterLayout` for both values of `forClap` and call `pushParamsToDSP` directly. I also include the standard headers for the fixed-width integer, the smart pointer and the string view, since the file now names all three itself.

Because nothing observable should move, the tests to rely on are those that go through the public members. They should pin the value texts with and without the unit, the one-input and no-input channel cases, state blocks with an overlong and a zero length, a change from 0.0 to -0.0 reaching the engine, and an edited preset file surviving construction. I have not checked which of these already have a test, so any that is missing is worth adding separately.

@@ -1,4 +1,5 @@
 // The processor: parameter layout, block loop, state and factory presets.
+// The members answer the host; the rules they apply are the free functions first.
 
 #include "plugin/SternhallPhaserProcessor.h"
 
@@ -8,13 +9,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
 constexpr float notYetPushed = -1.0e9f;
+
+// The value text for CLAP hosts: JUCE's own text (as many decimals as the
+// step has), then the unit.
+juce::AudioParameterFloatAttributes withUnitInText (const juce::AudioParameterFloatAttributes& attributes,
+                                                    const sternhall::ParameterDescriptor& parameter)
+{
+    const auto decimals = juce::jmax (0, (int) std::lround (-std::log10 (parameter.step)));
+    return attributes.withStringFromValueFunction ([decimals, unit = juce::String (parameter.unit)] (float value, int maximumLength)
+    {
+        const juce::String text (value, decimals);
+        return (maximumLength > 0 ? text.substring (0, maximumLength) : text) + unit;
+    });
+}
+
+// The host parameter for one row of the table.
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const sternhall::ParameterDescriptor& parameter, bool forClap)
+{
+    if (parameter.isChoice())
+        return std::make_unique<StereoModeParameter> (parameter, forClap);
+
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel (parameter.unit);
+    if (forClap)
+        attributes = withUnitInText (attributes, parameter);
+    return std::make_unique<ModulatableParameter> (juce::ParameterID { parameter.id, 0 }, parameter.name,
+                                                   juce::NormalisableRange<float> { parameter.minimum, parameter.maximum, parameter.step },
+                                                   parameter.defaultValue, attributes, parameter.clapModulatable);
+}
+
+// Outputs that no input feeds hold whatever the host left in them. One
+// input feeding two outputs plays both sides; every other such output is
+// silenced. Channels beyond the outputs are not ours to touch.
+void fillUnfedOutputs (juce::AudioBuffer<float>& buffer, int numInputs, int totalOutputs)
+{
+    const int numChannels = buffer.getNumChannels();
+    const int numOutputs = std::min (numChannels, totalOutputs);
+    const int firstUnfedOutput = numInputs == 1 ? 2 : numInputs;
+    for (int channel = firstUnfedOutput; channel < numOutputs; ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+    if (numChannels > 1 && numInputs == 1)
+        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+
+// Bit patterns, so only an exact change counts (memcmp rather than
+// std::bit_cast, which GCC 10's library, used by the portable build, lacks).
+bool sameBits (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The XML text in a saved state block, empty when there is none. The block:
+// "VC2!", the text length (little-endian), the UTF-8 text, and usually a zero
+// byte. A length beyond the block is cut to the block.
+std::string_view stateTextIn (const void* data, int sizeInBytes) noexcept
+{
+    constexpr std::uint32_t magic = 0x21324356;
+    constexpr int headerBytes = 8;
+    if (data == nullptr || sizeInBytes <= headerBytes || juce::ByteOrder::littleEndianInt (data) != magic)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (data);
+    const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+    if (length <= 0)
+        return {};
+
+    return { bytes + headerBytes, (size_t) juce::jmin (sizeInBytes - headerBytes, length) };
+}
+
+// A missing file is written; so is one holding exactly the preset's bare
+// state block (no VST3 host can load that form, so nobody edited it).
+// Anything else there is the user's.
+bool isOursToWrite (const sternhall::FactoryPreset& preset, const juce::File& target)
+{
+    return ! target.exists() || preset.isUneditedEarlierFile (target);
+}
 } // namespace
 
 SternhallPhaserProcessor::SternhallPhaserProcessor()
@@ -40,32 +118,9 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout SternhallPhaserProcessor::createParameterLayout (bool forClap)
 {
-    const auto floatParameter = [forClap] (const sternhall::ParameterDescriptor& parameter)
-    {
-        auto attributes = juce::AudioParameterFloatAttributes().withLabel (parameter.unit);
-        if (forClap)
-        {
-            // JUCE's own text (as many decimals as the step has), then the unit.
-            const auto decimals = juce::jmax (0, (int) std::lround (-std::log10 (parameter.step)));
-            attributes = attributes.withStringFromValueFunction ([decimals, unit = juce::String (parameter.unit)] (float value, int maximumLength)
-            {
-                const juce::String text (value, decimals);
-                return (maximumLength > 0 ? text.substring (0, maximumLength) : text) + unit;
-            });
-        }
-        return std::make_unique<ModulatableParameter> (juce::ParameterID { parameter.id, 0 }, parameter.name,
-                                                       juce::NormalisableRange<float> { parameter.minimum, parameter.maximum, parameter.step },
-                                                       parameter.defaultValue, attributes, parameter.clapModulatable);
-    };
-
     Layout layout;
     for (const auto& parameter : sternhall::parameterTable)
-    {
-        if (parameter.isChoice())
-            layout.add (std::make_unique<StereoModeParameter> (parameter, forClap));
-        else
-            layout.add (floatParameter (parameter));
-    }
+        layout.add (makeParameter (parameter, forClap));
     return layout;
 }
 
@@ -91,16 +146,7 @@
     if (numChannels == 0 || buffer.getNumSamples() == 0)
         return;
 
-    // Outputs that no input feeds hold whatever the host left in them. One
-    // input feeding two outputs plays both sides; every other such output is
-    // silenced. Channels beyond the outputs are not ours to touch.
-    const int numInputs = getTotalNumInputChannels();
-    const int numOutputs = std::min (numChannels, getTotalNumOutputChannels());
-    const int firstUnfedOutput = numInputs == 1 ? 2 : numInputs;
-    for (int channel = firstUnfedOutput; channel < numOutputs; ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
-    if (numChannels > 1 && numInputs == 1)
-        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    fillUnfedOutputs (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     float* left = buffer.getWritePointer (0);
     float* right = numChannels > 1 ? buffer.getWritePointer (1) : left;
@@ -116,11 +162,9 @@
         current[i] = modulatable[i] != nullptr ? modulatable[i]->modulatedValue (value) : value;
     }
 
-    // Bit patterns, so only an exact change counts (memcmp rather than
-    // std::bit_cast, which GCC 10's library, used by the portable build, lacks).
     for (size_t i = 0; i < current.size(); ++i)
     {
-        if (std::memcmp (&current[i], &lastPushed[i], sizeof (float)) == 0)
+        if (sameBits (current[i], lastPushed[i]))
             continue;
 
         dsp.*sternhall::parameterTable[i].engineField = (double) current[i];
@@ -153,18 +197,11 @@
 
 void SternhallPhaserProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // The block: "VC2!", the text length (little-endian), the UTF-8 text, and
-    // usually a zero byte. A length beyond the block is cut to the block.
-    constexpr std::uint32_t magic = 0x21324356;
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magic)
+    const auto text = stateTextIn (data, sizeInBytes);
+    if (text.empty())
         return;
 
-    const auto* bytes = static_cast<const char*> (data);
-    const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-    if (length <= 0)
-        return;
-
-    const auto xml = sternhall::parseDocument (bytes + 8, (size_t) juce::jmin (sizeInBytes - 8, length));
+    const auto xml = sternhall::parseDocument (text.data(), text.size());
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
         return;
 
@@ -177,13 +214,10 @@
     if (! folder.exists())
         folder.createDirectory();
 
-    // A missing file is written; so is one holding exactly the preset's bare
-    // state block (no VST3 host can load that form, so nobody edited it).
-    // Anything else there is the user's.
     for (const auto& preset : sternhall::factoryPresets())
     {
         const auto target = folder.getChildFile (preset.fileName());
-        if (target.exists() && ! preset.isUneditedEarlierFile (target))
+        if (! isOursToWrite (preset, target))
             continue;
 
         const auto content = preset.fileContent();
